The grouping tests only use keys of one column or none, so nothing checks a GROUP BY over two columns. Please cover it. Rows that share one key column but differ in the other must stay separate groups. A NULL in either column must group correctly and sort last in that column, both when the groups fit in memory and when they spill to runs. The test that compares rows handed out in blocks with rows fetched one by one should cover such keys too. A two-column GROUP BY is ordinary SQL, and a mistake there would give wrong sums without any error.

The test that compares blocks with single fetches builds its grouping with `Cols({0})`, so column 0 is the whole key. Column 2 is there only as the argument of a SUM. A `Case` can vary the cache, the number of groups, the real expression and the failing row, but not the key. A defect that shows only with a second key column would therefore pass this comparison unnoticed.

The gap matters because the grouping treats the two kinds of key differently. From its header I know that the hash over key prefixes serves a single key column, while other keys are found through the ordered index. Reading a block's rows in place likewise requires the key to be one child column. A two-column key should therefore exercise the index lookup, the comparison of several key columns and the merge of runs over them, and the one-column cases say little about any of that.

I want two checks, because each one sees something that the other cannot. Comparing blocks with single fetches shows that both ways of reading agree, but both could be wrong in the same way. An independent model settles what the right answer is. So I add a test against a `std::map` whose key is a pair, and I give the block test a case option for the second key column. Putting two-column keys into the model test that covers every set function would be the alternative. That test builds one sortable string per key and varies many other things, so a separate test is easier to read.

In the model a NULL key is stored as `INT64_MAX`, which no generated value reaches, and the pair's own ordering then gives the first column, the second column, and NULLs last in each. Take the two rows (1, NULL, 5) and (1, 2, 7), where the last number is the summed value. The expected text is "1,2,7,1 1,-,5,1". A grouping that looked only at the first column would merge them into one group with sum 12 and count 2, and the comparison would fail. Nothing in the present tests makes that distinction.

The spill has to be real, or the second pass would only repeat the first. I draw 300000 rows from 600 by 500 possible pairs, with each column NULL about once in fifty rows, which gives well over 150000 distinct keys. At a cache of 2 that should exceed what the file's cache holds, and the test counts it as bad if `RunCount()` is 0 there. For the cache of 300000 I check only the rows, because the point of that pass is the result and not where the groups are kept.

In the block test the new `pair` member comes last and defaults to false, so the existing initializers keep their meaning. With it set, the key becomes columns 0 and 2, and column 2 is also shown as the last output. Consider the rows {4, 10, 7} and {4, 20, 8}. Today they form one group with key 4 and a column 1 sum of 30. With `pair` they form two groups, with sums 10 and 20 and with 7 and 8 in the last output.

The two added cases stand at the end of the array, so the random rows of the earlier cases stay as they are. One uses a cache of 5000 with 3000 as the range of the first column, and the other a cache of 2 with 50021. Both have `failAt` -1, so they add nothing to the count of failed runs. Each still goes through all three orders and both passes, and the case at cache 2 also goes through the check without the temporary directory. The order is pushed on column 0 alone. I make no claim about how the second column sorts under it, only that both ways of reading agree.

Two smaller things follow. The comment above the block test says that rows are read in place where the key and every argument are columns, which is too loose once a key can have two, so it now says that the key is one column. The mismatch message also prints `pair`, because otherwise two cases with the same cache and group count could not be told apart when one fails.

@@ -391,6 +391,47 @@
     EXPECT_EQ(r.out, "0 bad");
 }
 
+// A key of two columns, either of them NULL at times, in memory and, past
+// what the file's cache holds, in runs: the groups come by the first column,
+// then by the second, NULLs last in each, against a std::map.
+TEST(SQLRSGroup, KeysOfTwoColumnsAgainstAModel) {
+    zt::ChildResult r = zt::run_in_child([] {
+        Random next{13};
+        auto shown = [](int64_t k) { return k == INT64_MAX ? std::string("-") : std::to_string(k); };
+        int bad = 0;
+        for (int cache : {300000, 2}) {
+            dbs_res.zelk_sql_cacherows = cache;
+            // NULL as the key after every value -> {SUM, COUNT(*)}
+            std::map<std::pair<int64_t, int64_t>, std::pair<int, int>> model;
+            MemRowSource* m = Leaf(3, {});
+            for (int i = 0; i < 300000; i++) {
+                bool nullA = next(50) == 0, nullB = next(50) == 0;
+                int a = static_cast<int>(next(600)) - 300, b = static_cast<int>(next(500)) - 250;
+                int v = static_cast<int>(next(100));
+                auto& e = model[{nullA ? INT64_MAX : a, nullB ? INT64_MAX : b}];
+                e.first += v, e.second++;
+                m->AddRow({nullA ? N() : MemCell(a), nullB ? N() : MemCell(b), v});
+            }
+            SQLGroupSpecList* specs = new SQLGroupSpecList();
+            for (int key : {0, 1}) specs->Append(SQLRSGroupSpec(key, -1));
+            specs->Append(SQLRSGroupSpec(Col(2), SQL_SET_SUM));
+            specs->Append(SQLRSGroupSpec());
+            SQLRSGroup g(SQLRowSourcePtr(m), Cols({0, 1}), specs);
+            Prepare(g);
+            std::string want;
+            for (const auto& [k, e] : model)
+                want += (want.empty() ? "" : " ") + shown(k.first) + "," + shown(k.second) + "," +
+                        std::to_string(e.first) + "," + std::to_string(e.second);
+            std::string got = Rows(g);
+            if (got != want) printf("cache %d: %.200s\nwant %.200s\n", cache, got.c_str(), want.c_str());
+            bad += got != want || (cache == 2 && g.RunCount() == 0);
+        }
+        printf("%d bad", bad);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 bad");
+}
+
 TEST(SQLRSGroup, FiltersOnGroupedColumnsGoBelow) {
     MemRowSource* m = Leaf(2, {{1, 5}, {2, 6}, {2, 7}, {3, 8}});
     SQLRowSourcePtr g(new SQLRSGroup(SQLRowSourcePtr(m), Cols({0}), AllFunctions(true)));
@@ -458,8 +499,8 @@
 }
 
 // NULL-free integer rows come from the leaf many at once: the grouping
-// reads them in place where the key and every argument are columns, else
-// through the child's stores. Either way the groups, their spill to runs
+// reads them in place where the key is one column and every argument a
+// column, else through the child's stores. Either way the groups, their spill to runs
 // and its file errors, and a failure halfway are those of the same rows
 // fetched one by one, in every order, each tree run twice.
 TEST(SQLRSGroup, RowsFromBlocksGroupAsRowsFetchedOneByOne) {
@@ -473,10 +514,12 @@
                 int cache, groups;
                 bool expression;  // a real expression among the arguments
                 int64_t failAt;   // the leaf fails at this row; -1 never
+                bool pair = false;  // the key is columns 0 and 2, else column 0
             };
             const Case all[] = {{0, 1, false, -1},    {0, 40, false, -1},     {5000, 3000, false, -1},
                                 {5000, 3000, true, -1}, {2, 3000, false, -1},  {2, 50021, false, -1},
-                                {5000, 3000, false, 2500}, {2, 50021, false, 60000}};
+                                {5000, 3000, false, 2500}, {2, 50021, false, 60000},
+                                {5000, 3000, false, -1, true}, {2, 50021, false, -1, true}};
             int bad = 0, spilled = 0, failed = 0;
             for (const Case& c : all) {
                 dbs_res.zelk_sql_cacherows = c.cache;
@@ -502,7 +545,8 @@
                         specs->Append(SQLRSGroupSpec(Col(2), SQL_SET_SUM));
                         if (c.expression)
                             specs->Append(SQLRSGroupSpec(new SQLRSSCMultiply(Col(1), new SQLRSSCRealConst(0.5)), SQL_SET_SUM));
-                        SQLRSGroup g(SQLRowSourcePtr(m), Cols({0}), specs);
+                        if (c.pair) specs->Append(SQLRSGroupSpec(2, -1));
+                        SQLRSGroup g(SQLRowSourcePtr(m), c.pair ? Cols({0, 2}) : Cols({0}), specs);
                         PushOrder(g, order);
                         Prepare(g);
                         for (int pass = 0; pass < 2; pass++) {
@@ -523,7 +567,7 @@
                     }
                     if (out[0] != out[1]) {
                         bad++;
-                        printf("cache %d groups %d order %d:\n%.300s\nwant %.300s\n", c.cache, c.groups, order,
+                        printf("cache %d groups %d pair %d order %d:\n%.300s\nwant %.300s\n", c.cache, c.groups, c.pair, order,
                                out[1].c_str(), out[0].c_str());
                     }
                 }
